The route test for the participants' app repeats itself. The same GET call is spelled out for every request, and the check for status 200 plus content type is written three times. The code that cuts asset paths out of the start page is tangled up with the checks on those files, so it only runs when the real app is built in. Please make the route test say each of these things once and keep every existing check as strict as it is. The path extraction should also be tested in builds without the app.

The route test does several jobs in one body. It fetches the join page, deals with a build that has no app, follows the files that the start page names, fetches the start page as a plain asset and finally asks for three things that must not be found. Each job is reasonable, but the mechanics around it are written out again each time, and that hides what differs from one request to the next.

The first repetition is the request itself. `http_request(port_, http::verb::get, ...)` stands in the test five times, and only the target changes. The port is always the fixture's `port_`, the method is always GET, and no call passes a body or extra headers. That is fixture knowledge, yet `SpaRouteTest` is an empty class today, so the test body has to carry it.

The second repetition is the pair of checks after a successful request. The join page, each named file and the raw `/a/index.html` are all checked for status 200 and then for a content type. Only the named files attach the path to a failure message. If the raw page came back with the wrong type, the message would show the two values but not the target they belong to.

The third problem is a mixture rather than a repetition. The loop over the start page searches for `/a/`, cuts out a path, requests it, checks the reply and counts, all in one body. The `for` header carries the search, and the counter `named` exists only because the paths are not kept anywhere. Someone who wants to know which files are checked has to read string arithmetic first.

I give the fixture two protected members. `fetch` performs the plain GET on `port_`. `fetch_typed` calls `fetch`, checks the 200 and the expected content type with the target in the message, and returns the reply so that the caller can go on checking it. It can return a value because it uses only EXPECT macros; an ASSERT would force a void return type, and it would also end the helper at the first mismatch, which the present checks do not do.

The path extraction becomes a free function, `named_assets`, which takes the page text and returns a vector of strings. It needs neither the server nor the fixture, so a free function is the honest place for it. The search and the cut stay exactly as they are, including the step to `at + 1` and the `substr` up to the next double quote. If a page lacked the closing quote, `find` would return `npos` and `substr` would take the rest of the text, as it does now.

Take a page that contains `<script src="/a/assets/x.js">` at its very start. The present loop finds `/a/` at position 13 and the next quote at position 27, cuts out the 14 characters `/a/assets/x.js`, requests that path and raises `named` to 1. With the new function the same positions give the same string, which becomes an element of the vector. The request then happens in a loop that simply walks the vector.

Now take a page with no `/a/` in it, such as `<!doctype html>`. Today the loop body never runs, `named` stays 0, and the comparison with 2 fails, which is what the comment about the count is there for. In the new form the vector is empty, its size is 0, and the same comparison fails. I put the count before the loop, because the number of paths is known by then. It is an EXPECT, so the loop still runs when the count is wrong, and no file check is lost.

I considered splitting the route test into several smaller tests instead. Each of them would have to start its own server and repeat the question whether the build has a usable start page, so the split would trade one kind of repetition for another. Keeping one test with helpers removes the repeated lines without adding a second copy of that condition.

One request must not be folded in further than the code allows. In the branch without the app, `/a/index.html` is checked only for status 404, whereas the loop over missing targets at the end also demands an empty body. The body is probably empty in both cases, but the branch does not claim that today, and a refactoring is the wrong place to add a claim about a build I am not looking at. That branch therefore uses `fetch` and keeps its single check. The loop at the end also only swaps its request for `fetch`, because its two checks are already written once.

Because `named_assets` is a function of its own, it can have a small test of its own. Everything after the early return in the route test is skipped in a build without the app, so there the extraction would never be exercised. The new test passes a line with a script and a style sheet and expects both paths in page order, and it passes `<!doctype html>` and expects no paths. Both follow directly from the search, and neither needs a server.

There is one small cost. A failed status or type check now reports a line inside `fetch_typed` rather than the line of the request. The target in the message makes up for it: a failure on the join page names `/j/` with the session code, and a failure on the raw page names `/a/index.html`. For the named files the message carries the same path as before.

Comparing the header value with a `std::string_view` is nothing new, since the named files are already compared with the result of `content_type_for`, which returns that type. The file starts to use `std::vector` and `std::string_view` by name, so I include their headers directly, together with the one for `std::string`, instead of leaning on what the rig happens to include. Nothing outside this test is affected, and the server is asked for the same targets in the same order.

@@ -1,6 +1,10 @@
 // The participants' app as the server delivers it: look-up in the built-in tree,
 // content types, and the routes that serve it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../server/rig.hpp"
 #include "server/pages.hpp"
@@ -76,14 +80,44 @@
   EXPECT_EQ(server::spa::index_html(kTree), "<!doctype html>");
 }
 
-class SpaRouteTest : public ServerRig {};
+// The asset paths a start page names, in page order. Each path runs from "/a/" up to the next
+// double quote, so src="/a/assets/x.js" yields /a/assets/x.js. Searching on from at + 1 keeps the
+// loop from finding the same place again.
+std::vector<std::string> named_assets(const std::string& page) {
+  std::vector<std::string> paths;
+  for (std::size_t at = page.find("/a/"); at != std::string::npos; at = page.find("/a/", at + 1)) {
+    paths.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return paths;
+}
+
+// Checked without a server, because the route test below reaches the named files only in a build
+// with the real app.
+TEST(SpaPageTest, NamedAssetsRunUpToTheNextQuote) {
+  const std::string page = R"(<script src="/a/assets/x.js"></script><link href="/a/assets/x.css">)";
+  const std::vector<std::string> expected = {"/a/assets/x.js", "/a/assets/x.css"};
+  EXPECT_EQ(named_assets(page), expected);
+  EXPECT_TRUE(named_assets("<!doctype html>").empty());
+}
+
+class SpaRouteTest : public ServerRig {
+ protected:
+  // A plain GET on the running server.
+  HttpReply fetch(const std::string& target) const { return http_request(port_, http::verb::get, target); }
+
+  // A GET that must succeed with the content type `type`; the reply is returned for further checks.
+  HttpReply fetch_typed(const std::string& target, std::string_view type) const {
+    auto reply = fetch(target);
+    EXPECT_EQ(reply.status, 200u) << target;
+    EXPECT_EQ(reply.headers[http::field::content_type], type) << target;
+    return reply;
+  }
+};
 
 // The routes against the tree this program was built with: the real app, or none.
 TEST_F(SpaRouteTest, StartPageAssetsAndTheMissingApp) {
   start();
-  const auto page = http_request(port_, http::verb::get, std::string("/j/") + kCode);
-  EXPECT_EQ(page.status, 200u);
-  EXPECT_EQ(page.headers[http::field::content_type], "text/html; charset=utf-8");
+  const auto page = fetch_typed(std::string("/j/") + kCode, "text/html; charset=utf-8");
   EXPECT_EQ(page.headers.count(http::field::cache_control), 0u);
   const auto index = server::spa::index_html(server::spa::tree());
   // Without a usable start page the join route still answers 200, with a fixed notice as its body,
@@ -92,35 +126,27 @@
   if (!index) {
     EXPECT_EQ(page.body, server::pages::kAppMissing);
     EXPECT_EQ(page.body.size(), 80u);
-    EXPECT_EQ(http_request(port_, http::verb::get, "/a/index.html").status, 404u);
+    EXPECT_EQ(fetch("/a/index.html").status, 404u);
     return;
   }
   EXPECT_EQ(page.body, *index);
   EXPECT_EQ(page.headers["Content-Security-Policy"], server::spa::kContentSecurityPolicy);
 
+  const auto named = named_assets(page.body);
+  // Without this count the loop would pass on a page that names no files at all.
+  EXPECT_EQ(named.size(), 2u);  // the script and the style sheet
   // Every file the start page names is there, typed and cached for a year.
-  std::size_t named = 0;
-  // Each path runs from "/a/" up to the next double quote, so src="/a/assets/x.js" yields
-  // /a/assets/x.js. Searching on from at + 1 keeps the loop from finding the same place again.
-  for (std::size_t at = page.body.find("/a/"); at != std::string::npos; at = page.body.find("/a/", at + 1)) {
-    const std::string path = page.body.substr(at, page.body.find('"', at) - at);
-    const auto file = http_request(port_, http::verb::get, path);
-    EXPECT_EQ(file.status, 200u) << path;
-    EXPECT_EQ(file.headers[http::field::content_type], server::spa::content_type_for(path)) << path;
+  for (const std::string& path : named) {
+    const auto file = fetch_typed(path, server::spa::content_type_for(path));
     EXPECT_EQ(file.headers[http::field::cache_control], "public, max-age=31536000, immutable") << path;
     EXPECT_FALSE(file.body.empty()) << path;
-    ++named;
   }
-  // Without this count the loop would pass on a page that names no files at all.
-  EXPECT_EQ(named, 2u);  // the script and the style sheet
   // The same page fetched as a plain asset gets the fallback type, not the text/html of the join
   // route.
-  const auto raw = http_request(port_, http::verb::get, "/a/index.html");
-  EXPECT_EQ(raw.status, 200u);
-  EXPECT_EQ(raw.headers[http::field::content_type], "application/octet-stream");
+  fetch_typed("/a/index.html", "application/octet-stream");
   // A directory, an unknown file and a path with ".." all end in the same empty 404.
   for (const char* missing : {"/a/assets", "/a/assets/nothing.js", "/a/../index.html"}) {
-    const auto r = http_request(port_, http::verb::get, missing);
+    const auto r = fetch(missing);
     EXPECT_EQ(r.status, 404u) << missing;
     EXPECT_TRUE(r.body.empty()) << missing;
   }
